The statistics driver tests trust the game's answers too much. If a run stops early, a command fails, or an answer is not valid JSON, some tests go on to read answers or fields that are not there. That can end the whole test program or throw an exception that does not say which command went wrong. The clock helper also turns malformed readings into plausible numbers of seconds. Each run should be checked before its answers are read, a bad one should fail with the command named, and a malformed clock reading should never pass as a time.

The tests here build a script of driver commands, hand it to `Run`, and then pick the answers apart by index. That works as long as the game answers every command. The weak spot is the day it does not, because these tests read deep into the answers and only one of the four runs is looked at first.

`Run` in the fixture header returns one parsed object per output line and compares the number of answers with the number of commands through `EXPECT_EQ`. That expectation does not stop the test, so a game that ends after three commands still hands back a vector of three answers.

In the award test the first thing after `Run(script)` is `a[5]["score"]`. With three answers, `a[5]` is past the end of the vector, which is undefined behaviour. With a full set of answers where the sixth is a failure, `["score"]` on a const `json` that has no such key is also undefined, and in a build with assertions it probably aborts. Either way the test program may die, and the tests after it never report anything.

The two restart runs have the same gap. The first one reads `again[1]["stats"]` straight away, and the second one reads `again[1]["values"]`. Neither asks whether the commands succeeded. A refused press on the `Reset` caption would only show up later as a puzzling difference in figures, far from the command that caused it.

The statistics test does check its main run, with a loop that asserts `answer.value("ok", false)` for every answer. It has two holes. It only visits the answers that exist, so a short run passes the loop and the indexing after it goes out of range. Also, the fixture parses with exceptions off, so a broken line arrives as a discarded value. Calling `value` on something that is not an object throws a type error, and the assertion message with the dump is never produced.

I want one check that all four runs share, so I put it in the fixture class as `AllOk`. It takes the script and the answers and returns a `::testing::AssertionResult`. I prefer that to repeating the loop, because the script is what makes the failure readable: the message can give the command's index and its JSON text, and not merely the answer. A void helper containing `ASSERT_TRUE` would not do, since a fatal assertion in a helper returns from the helper alone and the test would carry on to the bad index.

Inside `AllOk` I walk the commands, not the answers, so a missing answer is found at the first command that lacks one. For each answer I ask `is_object()` before `value("ok", false)`, which covers the discarded value without an exception. After the loop I also reject surplus answers, because then the indexes no longer line up with the script. The dump stays cut at 400 characters, as in the present loop, since a state answer is probably long.

Take the script of `state` and `stats` with `show` set, and a single good answer. The present loop checks that one answer and is satisfied, and any read of the second answer is out of range. With `AllOk` the result is a failure reading `no answer to command 1, {"cmd":"stats","show":true}`. If the second answer is a line cut off in the middle, the present loop throws, while the new check reports the same command with `answered <discarded>`.

The other soft spot is `Seconds`. It takes two characters at position 0 and two at position 3 and passes both to `std::stoi`, which stops quietly at the first character that is not a digit. For `1:25` the pieces are `1:` and `5`, so it returns 65 where the reading means 85. For `0a:25` it returns 25. For an empty text no number comes back at all, because `std::stoi` or `substr` throws with a message that says nothing about the clock.

I make `Seconds` accept exactly the `MM:SS` shape: five characters, a colon in the middle, digits elsewhere, and seconds below 60. Anything else gives -1, which no real reading can produce. So `1:25` and `0a:25` both become -1, and `01:25` is still 85. I considered accepting a one-digit or three-digit minute part, but the comment in the statistics test describes the clock as `00:00`, and guessing at other formats would hide a change in the display that a test ought to notice.

A sentinel needs somebody to look at it. The check that the untapped win took 0 seconds already compares the result with 0, so -1 fails there by itself. `randomTime` is different: it goes on to be compared with the recorded fastest time and is built into the expected chart. I therefore assert that it is not negative right where it is read, and print the clock text, so the failure points at the reading and not at the statistics.

For the restart runs, the commands have to be available to the check, so each list moves into a `restart` vector which is passed both to `Run` and to `AllOk`. The commands and their order stay exactly as they are, and so do the expectations that follow. All of these assertions should hold for the present game: the expectations after each run already depend on its commands having worked. The one assumption is that `setprefs` and `prefs` answer with the same `ok` field as the commands in the statistics test, which is very likely given one driver, but worth confirming when the tests run.

The helpers now have edge cases of their own, and on a healthy game none of those branches would ever execute. I pin them with two small tests that use hand-made answers and texts and start no game. One checks a good run, a missing answer, a failed first answer, a discarded value and a surplus answer, with the exact messages, because naming the right command is the point. The sorted key order of `json` objects makes those texts stable.

The other test covers the clock. It keeps `00:00`, `01:25` and `99:59` as valid readings, giving 0, 85 and 5999, and then runs through malformed ones: too short, too long, a wrong separator, a letter or a sign among the digits, and 60 in the seconds place. Every one of those must give -1. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -33,8 +33,32 @@
         script.push_back({{"cmd", "state"}});
         return script.size() - 1;
     }
+    // Whether each command of the script got one answer and that answer is ok; otherwise the message
+    // gives the first command that did not. Asserted before the answers are read, because reading an
+    // answer or a figure that is not there is undefined behaviour and not a test failure.
+    static ::testing::AssertionResult AllOk(const std::vector<json>& script,
+                                            const std::vector<json>& answers) {
+        for (size_t i = 0; i < script.size(); ++i) {
+            const std::string command = "command " + std::to_string(i) + ", " + script[i].dump();
+            if (i >= answers.size()) return ::testing::AssertionFailure() << "no answer to " << command;
+            // An answer line that is not JSON arrives as a discarded value, not as an object.
+            const json& answer = answers[i];
+            if (!answer.is_object() || !answer.value("ok", false))
+                return ::testing::AssertionFailure()
+                       << command << ", answered " << answer.dump().substr(0, 400);
+        }
+        if (answers.size() > script.size())
+            return ::testing::AssertionFailure()
+                   << answers.size() << " answers to " << script.size() << " commands";
+        return ::testing::AssertionSuccess();
+    }
+    // The seconds of a clock reading "MM:SS"; -1 for any other text.
     static int Seconds(const std::string& clock) {
-        return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
+        if (clock.size() != 5 || clock[2] != ':') return -1;
+        const std::string minutes = clock.substr(0, 2), seconds = clock.substr(3, 2);
+        if ((minutes + seconds).find_first_not_of("0123456789") != std::string::npos) return -1;
+        if (std::stoi(seconds) >= 60) return -1;
+        return std::stoi(minutes) * 60 + std::stoi(seconds);
     }
 };
 
@@ -55,13 +79,14 @@
     script.push_back({{"cmd", "press"}, {"caption", "VEGAS"}});
     script.push_back({{"cmd", "state"}});
     const std::vector<json> a = Run(script);
-    for (const json& answer : a) ASSERT_TRUE(answer.value("ok", false)) << answer.dump().substr(0, 400);
+    ASSERT_TRUE(AllOk(script, a));
 
     const json& won = a[randomWin];
     const json& vegas = a[vegasWin];
     const int randomScore = won["score"], vegasScore = vegas["score"];
     // Vegas plays without the time mode (its clock reads 00:00) but the timer still counts.
     const int randomTime = Seconds(won["clock"]);
+    ASSERT_GE(randomTime, 0) << "not a clock reading: " << won["clock"];
     const json& last = a.back();
     const json& oneCard = last["stats"][0];
     const json& untapped = a[untappedWin];
@@ -116,12 +141,14 @@
 
     // Another run on the same data folder reads the same; its reset erases the VEGAS record
     // (and chart) only, and keeps the mode's current streak.
-    const std::vector<json> again = Run({{{"cmd", "until"}, {"state", "Playing"}},
-                                         {{"cmd", "state"}},
-                                         {{"cmd", "stats"}, {"show", true}},
-                                         {{"cmd", "press"}, {"caption", "VEGAS"}},
-                                         {{"cmd", "press"}, {"caption", "Reset"}},
-                                         {{"cmd", "stats"}}});
+    const std::vector<json> restart = {{{"cmd", "until"}, {"state", "Playing"}},
+                                       {{"cmd", "state"}},
+                                       {{"cmd", "stats"}, {"show", true}},
+                                       {{"cmd", "press"}, {"caption", "VEGAS"}},
+                                       {{"cmd", "press"}, {"caption", "Reset"}},
+                                       {{"cmd", "stats"}}};
+    const std::vector<json> again = Run(restart);
+    ASSERT_TRUE(AllOk(restart, again));
     EXPECT_EQ(again[1]["stats"], last["stats"]);
     EXPECT_EQ(again[1]["level"]["level"], level["level"]);
     EXPECT_EQ(again[1]["level"]["exp"], level["exp"]);
@@ -152,6 +179,7 @@
         {{"cmd", "wait"}, {"seconds", 3}},
         {{"cmd", "state"}}};
     const std::vector<json> a = Run(script);
+    ASSERT_TRUE(AllOk(script, a));
     const int award = LevelManager::WinExp(Enums::ModePlay::RandomMode, a[5]["score"]);
     ASSERT_GE(350 + award, 404) << "the award must level up for this test";
     // The stars fly into the bar; the award is shown in digits.
@@ -169,9 +197,36 @@
     EXPECT_EQ(up["bar"]["levelUp"], true);
     EXPECT_EQ(a[12]["level"]["bar"]["shown"], false);
 
-    const std::vector<json> again = Run({{{"cmd", "until"}, {"state", "Playing"}},
-                                         {{"cmd", "prefs"}, {"keys", {"CurentLevel", "CurrentExp"}}}});
+    const std::vector<json> restart = {{{"cmd", "until"}, {"state", "Playing"}},
+                                       {{"cmd", "prefs"}, {"keys", {"CurentLevel", "CurrentExp"}}}};
+    const std::vector<json> again = Run(restart);
+    ASSERT_TRUE(AllOk(restart, again));
     EXPECT_EQ(again[1]["values"], (json{{"CurentLevel", 4}, {"CurrentExp", 350 + award - 404}}));
 }
 
+// The fixture's own checks, on answers and clocks made by hand: no game runs.
+TEST_F(StatsDriverTest, AMissingFailedOrBrokenAnswerIsReportedWithItsCommand) {
+    const std::vector<json> script = {{{"cmd", "state"}}, {{"cmd", "stats"}, {"show", true}}};
+    const json ok = {{"ok", true}};
+    const json failed = {{"ok", false}, {"error", "no table"}};
+    // A line cut off in the middle, parsed as the fixture parses the answers.
+    const json broken = json::parse(R"({"ok":)", nullptr, false);
+
+    EXPECT_TRUE(AllOk(script, {ok, ok}));
+    EXPECT_STREQ(AllOk(script, {ok}).message(), R"(no answer to command 1, {"cmd":"stats","show":true})");
+    EXPECT_STREQ(AllOk(script, {failed, ok}).message(),
+                 R"(command 0, {"cmd":"state"}, answered {"error":"no table","ok":false})");
+    EXPECT_STREQ(AllOk(script, {ok, broken}).message(),
+                 R"(command 1, {"cmd":"stats","show":true}, answered <discarded>)");
+    EXPECT_STREQ(AllOk(script, {ok, ok, ok}).message(), "3 answers to 2 commands");
+}
+
+TEST_F(StatsDriverTest, AMalformedClockReadingIsNotATime) {
+    EXPECT_EQ(Seconds("00:00"), 0);
+    EXPECT_EQ(Seconds("01:25"), 85);
+    EXPECT_EQ(Seconds("99:59"), 5999);
+    for (const char* clock : {"", "00", "1:25", "01:2", "100:05", "01-25", "0a:25", "-1:25", "01:60"})
+        EXPECT_EQ(Seconds(clock), -1) << "clock \"" << clock << "\"";
+}
+
 }  // namespace
